The builders in the menu widgets spell out how an element gets its size separately in each place: prompts use a local lambda, the notices set a layout by hand for each box, and `Place` has its own find-or-create step. `AddNotices` also builds two unrelated notices, the rewarded video card and the browser line, in one long body. Please give sized elements one shared way of being built, and make each notice readable and changeable on its own. Object names, child order, positions, sizes, active flags and public signatures must stay as they are.

The builders here share one basic step: create a child, give it a `RectLayout`, and set that layout's `size`. Today this step has several spellings. `AddPrompt` does it directly for the "Prompt" object and then through a lambda named `pinned` for the two parts inside it. `AddNotices` writes `AddComponent<RectLayout>().size = ...` after each box, sometimes before the image is attached and sometimes after it. `Place` looks for a layout and attaches one if the element has none. None of these is wrong, but a reader has to check each time that they mean the same thing.

The second difficulty is the body of `AddNotices`. It sets up the root, then the video card with its window, track and bar, and then the browser line, all in one scope. The locals `video`, `card`, `window`, `track` and `bar` are still in scope when `browser`, `line` and `text` appear, although the two notices share nothing except the root. Someone who wants to move the browser strip first has to establish that nothing from the video card reaches it.

I start with the smallest shared piece, `LayoutFor`, which returns an element's `RectLayout` and attaches one if there is none. This is exactly the step `Place` performs now, so `Place` can call it and work with a reference instead of a pointer. `SizedElement` builds on it: it calls `Element` with the same position and active flag and then sets the size. A fresh `RectLayout` has its anchors and pivot at 0.5, 0.5, so a sized element sits relative to its parent's centre unless the caller pins it elsewhere.

The prompt's parts need one thing more, because their anchor and pivot must be the same point. That is what `pinned` ensures today, and the reason is sound: the chosen point stays fixed while the part changes size. I turn the lambda into `PromptPart`, which also creates the child and creates it inactive, since both uses of `pinned` are preceded by an `Element` call that passes `false`. Both parts are square, so one `side` argument replaces the pair of equal numbers.

A concrete prompt shows that the results agree. The result screen asks for a prompt with `from` at {0, 0.5} and a height of 52. At present "Prompt" gets the size {52, 52}, "Key" gets {52, 52}, and "Glyph" gets {78, 78}, with anchors and pivot of both parts at {0, 0.5}. With `PromptPart` the cap receives 52 as its side and the glyph receives `height * 1.5f`, which is again 78, and `Pin(from)` followed by the pivot assignment gives the same {0, 0.5}. Both parts still start inactive.

For the notices I split the body in two: `AddVideoCard` and `AddBrowserNotice`, each taking the root. Each one attaches its component to the root, builds its panel and points the component at that panel. `AddNotices` is left with creating the root, giving it a `Canvas` and calling the two in the present order. The order matters, because children are drawn in the order they are created, so the browser line still comes after the video card and stays in front of it.

The comment about active objects deserves care. The notice components sit on the root, which stays active, while the panels they point to start inactive. If a later change put a component on its own panel, the component would stop updating as soon as the panel was hidden and could probably never show it again. I keep that explanation in `AddNotices`, where the root is created, and I state it briefly at `AddVideoCard` too.

The track and the progress bar are the one pair whose geometry depends on each other. Both are placed at {0, -170} today, with that position written twice. I give it one name, `barCentre`, so that moving one moves the other. The sizes stay at {660, 36} and {640, 24}, so half the difference is still 10 at each end and 6 above and below. The track is created first, so the bar still draws over it.

An obvious alternative is to describe the notices with a table of `Placement` entries and hand it to `Place`, as the welcome panel and the result screen do. I decide against it for this canvas. A table would repeat the name of each part as a path string, and `Place` skips a path that finds nothing, so a mistyped name would leave a box without its size and without any complaint. It would also attach a `RectLayout` to any label listed in it, which today sits by its anchored position alone. Here the code that creates a part already holds a reference to it, so giving the size at that moment is both simpler and safer.

Another option is to extend `Element` itself with a size parameter. Its signature is public and several builders call it with a position and an active flag, so a new parameter would have to come last and would make the common case harder to read. It would also need the header to change. Keeping the new helpers in an unnamed namespace leaves the public interface alone and makes it clear that they belong to these builders only.

`Place` must keep its effect on layouts that already exist. Suppose an element has a `RectLayout` of size {300, 80} and an entry pins it to `kTop` without giving a size. The present code finds that layout, pins it and writes {0, 0} over the size. The new code gets the same object back from `LayoutFor`, pins it and writes the same {0, 0}. Because the layout is reused and not replaced, fields that `Place` does not touch, such as `blocksClicks`, keep their values.

One small difference remains inside the tree. On the video card's "Window", the `Image` is attached before the `RectLayout` today, and with `SizedElement` the layout comes first. Components are looked up by type with `GetComponent`, and neither class overrides any lifecycle hook, so this has no effect on what is laid out or drawn. Only code that walks `Components()` by index on that one object could tell, and it would be odd for anything to do that. I accept the swap for the sake of one consistent order.

The references are safe across the split. `GameObject` holds its children and components through `unique_ptr`, so the address of `card` or `line` stays valid while siblings and further components are attached. That is why the pointers stored in `video.card`, `video.progress` and `browser.notice` outlive the functions that set them. Attaching each component before building its panel also keeps the present sequence on the root: `Canvas`, then `RewardedVideoCard`, then `BrowserNotice`.

A test should pin the tree and not the helpers. For `AddNotices`, it can check that the root has "VideoCard" and then "BrowserNotice" as children, both inactive, that the strip is pinned to `kTop` at {0, -200} with size {900, 96}, and that the bar and track share a centre. For `AddPrompt`, it can check anchor, pivot and size of both parts for a height other than 44. For `Place`, it can check that an element which already has a layout ends up with exactly one `RectLayout` and keeps its `blocksClicks`.

@@ -19,6 +19,36 @@
 
 namespace sl::menu_ui {
 
+namespace {
+
+// The element's layout, added when it has none yet.
+RectLayout& LayoutFor(GameObject& element)
+{
+    RectLayout* layout = element.GetComponent<RectLayout>();
+    return layout ? *layout : element.AddComponent<RectLayout>();
+}
+
+// An element with a size of its own. `at` counts from the parent's centre unless the caller pins
+// the layout to another point.
+GameObject& SizedElement(GameObject& parent, const std::string& name, Vec2 size, Vec2 at = {}, bool active = true)
+{
+    GameObject& element = Element(parent, name, at, active);
+    LayoutFor(element).size = size;
+    return element;
+}
+
+// A square part of a prompt's box, inactive until the prompt has an input to show. Anchor and
+// pivot are the same point, so that point of the part stays fixed while its size changes. With
+// from {1, 0.5} the right edge holds and a wider part extends left.
+GameObject& PromptPart(GameObject& prompt, const std::string& name, float side, Vec2 from)
+{
+    GameObject& part = SizedElement(prompt, name, {side, side}, {}, false);
+    LayoutFor(part).Pin(from).pivot = from;
+    return part;
+}
+
+}  // namespace
+
 GameObject& Element(GameObject& parent, const std::string& name, Vec2 at, bool active)
 {
     GameObject& element = parent.CreateChild(name, active);
@@ -57,30 +87,19 @@
 
 InputPrompt& AddPrompt(GameObject& parent, const std::string& action, Vec2 from, float height)
 {
-    GameObject& object = Element(parent, "Prompt");
-    object.AddComponent<RectLayout>().size = {height, height};
+    GameObject& object = SizedElement(parent, "Prompt", {height, height});
     auto& prompt = object.AddComponent<InputPrompt>();
     prompt.action = action;
     prompt.capHeight = height;
-    // Anchor and pivot are the same point, so that point of the part stays fixed while its size
-    // changes. With from {1, 0.5} the right edge holds and a wider part extends left.
-    auto pinned = [&](GameObject& part, Vec2 size) {
-        auto& layout = part.AddComponent<RectLayout>().Pin(from);
-        layout.pivot = from;
-        layout.size = size;
-    };
-    GameObject& cap = Element(object, "Key", {}, false);
-    pinned(cap, {height, height});
+    GameObject& cap = PromptPart(object, "Key", height, from);
     AddImage(cap, "");
     prompt.keyCap = &cap;
     prompt.keyName = &AddLabel(cap, "Name", "");
     prompt.keyName->Object().AddComponent<RectLayout>().Stretch();
     prompt.keyName->fontSize = height * 0.55f;
-    GameObject& glyph = Element(object, "Glyph", {}, false);
     // Half as large again as the cap: at the default height of 44 the glyph is 66 square and
     // overhangs the prompt's box.
-    pinned(glyph, {height * 1.5f, height * 1.5f});
-    prompt.glyph = &AddImage(glyph, "");
+    prompt.glyph = &AddImage(PromptPart(object, "Glyph", height * 1.5f, from), "");
     return prompt;
 }
 
@@ -107,36 +126,32 @@
     for (const Placement& p : placements) {
         GameObject* element = FindPath(root, p.path);
         if (!element) continue;
-        RectLayout* layout = element->GetComponent<RectLayout>();
-        if (!layout) layout = &element->AddComponent<RectLayout>();
+        RectLayout& layout = LayoutFor(*element);
         if (p.stretch)
-            layout->Stretch();
+            layout.Stretch();
         else
-            layout->Pin(p.anchor);
+            layout.Pin(p.anchor);
         // Written for stretched and pinned elements alike, even when the entry leaves it empty, so
         // it replaces any size a builder set earlier.
-        layout->size = p.size;
+        layout.size = p.size;
         element->transform.anchoredPosition = p.at;
         if (Label* label = element->GetComponent<Label>(); label && p.fontSize > 0) label->fontSize = p.fontSize;
     }
 }
 
-GameObject& AddNotices(World& world)
-{
-    // The two notice components sit on this root, which stays active, while the panels they point
-    // to start inactive.
-    GameObject& notices = world.CreateRoot("Notices");
-    notices.AddComponent<Canvas>();
-
-    // The ad service's card while a rewarded video plays, over the whole screen.
+namespace {
+
+// The ad service's card while a rewarded video plays, over the whole screen. Its component goes on
+// `notices`, which stays active; the card itself starts inactive.
+void AddVideoCard(GameObject& notices)
+{
     auto& video = notices.AddComponent<RewardedVideoCard>();
     GameObject& card = Element(notices, "VideoCard", {}, false);
     // Covers the canvas and takes the clicks, so the screen beneath can't be pressed while the
     // card is up.
     card.AddComponent<RectLayout>().Stretch().blocksClicks = true;
-    GameObject& window = Element(card, "Window");
+    GameObject& window = SizedElement(card, "Window", {900, 560});
     AddImage(window, "UI/Others/Panel");
-    window.AddComponent<RectLayout>().size = {900, 560};
     GameObject& backing = Element(window, "Backing");  // the art twice: nothing behind shows through
     AddImage(backing, "UI/Others/Panel");
     backing.AddComponent<RectLayout>().Stretch();
@@ -146,19 +161,21 @@
     body.face = TextFace::Body;
     video.countdown = &AddLabel(window, "Countdown", "", {0, -70});
     video.countdown->fontSize = 64;
-    GameObject& track = Element(window, "Track", {0, -170});
-    track.AddComponent<RectLayout>().size = {660, 36};
-    AddImage(track, "");
-    // Shares the track's centre and comes after it to draw on top. At 640 by 24 against 660 by 36,
-    // it leaves a rim of 10 at each end and 6 above and below.
-    GameObject& bar = Element(window, "Progress", {0, -170});
-    bar.AddComponent<RectLayout>().size = {640, 24};
+    // The bar shares the track's centre and comes after it to draw on top. At 640 by 24 against
+    // 660 by 36, it leaves a rim of 10 at each end and 6 above and below.
+    const Vec2 barCentre{0, -170};
+    AddImage(SizedElement(window, "Track", {660, 36}, barCentre), "");
+    GameObject& bar = SizedElement(window, "Progress", {640, 24}, barCentre);
     video.progress = &AddImage(bar, "UI/Others/Bar");
     video.card = &card;
+}
+
+// A dark strip with the line on it, under the screens' top bars, where no screen keeps a button.
+void AddBrowserNotice(GameObject& notices)
+{
     auto& browser = notices.AddComponent<BrowserNotice>();
-    // A dark strip with the line on it, under the screens' top bars, where no screen keeps a button.
-    GameObject& line = Element(notices, "BrowserNotice", {0, -200}, false);
-    line.AddComponent<RectLayout>().Pin(kTop).size = {900, 96};
+    GameObject& line = SizedElement(notices, "BrowserNotice", {900, 96}, {0, -200}, false);
+    LayoutFor(line).Pin(kTop);
     AddImage(line, "");
     // The label shares the strip's object, so activating that one object shows both.
     auto& text = line.AddComponent<Label>();
@@ -166,6 +183,19 @@
     text.fontSize = 46;
     text.face = TextFace::Body;
     browser.notice = &line;
+}
+
+}  // namespace
+
+GameObject& AddNotices(World& world)
+{
+    // The two notice components sit on this root, which stays active, while the panels they point
+    // to start inactive.
+    GameObject& notices = world.CreateRoot("Notices");
+    notices.AddComponent<Canvas>();
+    // In drawing order: the browser's line comes out in front of the video card.
+    AddVideoCard(notices);
+    AddBrowserNotice(notices);
     return notices;
 }
 
